Analysing a saved test for a report walks the time of every row on both sides to find when the test ran, even when its saved context already gives a valid start and end. The result of that walk is then thrown away. A report can cover many long tests, so this work should not happen when the context answers the question by itself. Tests whose context lacks the start, the end or both must still take what is missing from their rows, with exactly the same times as today, and stay without a time when no row has one.

The tail of `analyseReportTest` settles when a test ran. It calls `rowTimeSpan` on `result.lanTimes` and `result.remoteTimes` unconditionally, binds the answer to `first` and `last`, and only then asks whether `test.context.started` and `test.context.ended` are valid. When both are valid, the two conditional expressions pick the context's values and everything `rowTimeSpan` computed is dropped. The fallback is paid for before anyone knows whether it is needed.

The cost grows with the length of the test. `rowTimeSpan` visits every entry of both lists, checks it with `std::isfinite`, and updates a minimum and a maximum. It then builds two `QDateTime` values through `std::llround` and `QDateTime::fromMSecsSinceEpoch`. A context is taken when a test starts and saved with it, so a file with both ends is probably the usual case, and the usual case is the one that gains nothing from the walk.

Take a test with 500 timed rows on each side whose context has a start of 21:14:05 and an end of 21:22:25. Under the present lines the loop runs 1000 times and two date objects are created, and the result is still 21:14:05 and 21:22:25 from the context. Under the new lines `result.started` and `result.ended` are copied from the context, both pass `isValid()`, and the function returns without reading a single row time. The reported times are identical.

The direct remedy is to reverse the order: assign the context's values first, return if both are valid, and search the rows otherwise. I prefer this to passing the context into `rowTimeSpan`, because that function would then have to know about a rule that belongs to its caller. The returned object is the same `result` on either path, and the start and end are the last fields to be filled in, so the early return skips nothing else.

When only one end is missing, the present code also converts the end that nobody uses. I therefore separate the search from the conversion. `rowTimeSpan` returns a small `RowTimeSpan` of two doubles in seconds, and `utcFromSeconds` turns one of them into a `QDateTime` when it is wanted. For a context with a start but no end, LAN times of 1797200707.8339 and NaN, and one Remote time of 1797200708.8351, the present lines build a date for both 1797200707834 ms and 1797200708835 ms and discard the first. The new lines build only the second, which becomes `result.ended`, while the start still comes from the context.

I considered two separate searches, one for the earliest time and one for the latest, so that a test lacking only one end would do half the comparisons. That would make a test lacking both ends walk its rows twice, and files saved before the context existed are exactly that case. One pass that tracks both values costs those files no more than it does now, and the extra comparison is negligible for the others.

It is also tempting to read only the first and last entry of each list, since requests go out in order. I don't trust that. A row's time is when its reply arrived, or when some line first spoke of a lost request, so a late reply can put a later time before an earlier one, and either end of the list may be NaN. The search has to look at every row to keep the same answer, so the saving must come from not searching at all.

The case with no usable time needs care. Today an infinite `first` makes `rowTimeSpan` return a pair of invalid dates. In the new shape the span simply keeps its opposite infinities, and `utcFromSeconds` returns an invalid `QDateTime` for any value that is not finite. The first finite time replaces both infinities together, so the two ends are either both finite or both infinite, and checking each at conversion gives the same outcome as the single check on `first`. The rounding to the nearest millisecond and the UTC time zone carry over as they are.

The comments have to follow. The summary at the top of the file says that the start and end fall back on the rows' own times, which remains true, but it should now say that the search happens only when the context lacks one of them. The note about files that predate the context stays beside the search, because it explains why the search exists at all. I don't expect this to transform the total time of a report, since replaying the outputs probably costs more, but the walk is pure waste in the common case.

Tests should pin down the results, since the saving itself is not observable from outside. Four contexts over the same timed rows cover the choices: both ends valid, only the start, only the end, and neither. In the first, the row times should differ from the context's, so that a mix-up shows. A fifth case with no times in the output and an empty context should leave both `started` and `ended` invalid, and one with the latest time in the middle of a list would guard the full search.

@@ -2,7 +2,8 @@
  * Turns what was saved of one test into the figures and times that a report shows.
  * reportTestFromFile gathers the saved pieces unchanged, and analyseReportTest replays them
  * through ConnectionTest and, for a test under load, LoadTest. The summary comes from the replayed
- * rows, the insight from that summary, and the start and end fall back on the rows' own times.
+ * rows, and the insight from that summary. The start and end come from the saved context; the
+ * rows' own times are searched only when the context lacks one of them.
  */
 #include "report/ReportTest.h"
 
@@ -17,32 +18,39 @@
 
 namespace {
 
-// The earliest and latest row times of both sides; files saved before the context
-// existed still carry them when ping printed -D times.
-std::pair<QDateTime, QDateTime> rowTimeSpan(const QList<double>& lan, const QList<double>& remote)
-{
-    // Starting from opposite infinities lets the first finite time replace both.
+// The earliest and latest row times, in seconds since 1970. Starting from opposite infinities
+// lets the first finite time replace both; they stay infinite when no row had a time.
+struct RowTimeSpan {
     double first = std::numeric_limits<double>::infinity();
     double last = -std::numeric_limits<double>::infinity();
+};
+
+// The span of both sides' rows; files saved before the context existed still carry the times
+// when ping printed -D times. Rows need not be in time order, so this reads every one of them:
+// call it only for a test whose context lacks its start or its end.
+RowTimeSpan rowTimeSpan(const QList<double>& lan, const QList<double>& remote)
+{
+    RowTimeSpan span;
     for (const QList<double>* times : {&lan, &remote}) {
         for (const double t : *times) {
             if (!std::isfinite(t))
                 continue;
-            first = std::min(first, t);
-            last = std::max(last, t);
+            span.first = std::min(span.first, t);
+            span.last = std::max(span.last, t);
         }
     }
-    // Both ends move together, so an infinite first means no row had a time, and the pair stays
-    // invalid.
-    if (!std::isfinite(first))
+    return span;
+}
+
+// One end of a span as a UTC time; invalid for an infinite one, which means no row had a time.
+QDateTime utcFromSeconds(double seconds)
+{
+    if (!std::isfinite(seconds))
         return {};
     // Rounded to the nearest millisecond: 12.3457 s becomes 12346 ms, where a plain cast would cut
     // it to 12345.
-    const auto at = [](double seconds) {
-        return QDateTime::fromMSecsSinceEpoch(qint64(std::llround(seconds * 1000.0)),
-                                              QTimeZone::utc());
-    };
-    return {at(first), at(last)};
+    return QDateTime::fromMSecsSinceEpoch(qint64(std::llround(seconds * 1000.0)),
+                                          QTimeZone::utc());
 }
 
 } // namespace
@@ -89,10 +97,18 @@
         }
     }
 
+    // A context that names both ends settles them without a look at the row times.
+    result.started = test.context.started;
+    result.ended = test.context.ended;
+    if (result.started.isValid() && result.ended.isValid())
+        return result;
+
     // Each end falls back by itself: a context with a start but no end takes its end from the last
-    // timed row.
-    const auto [first, last] = rowTimeSpan(result.lanTimes, result.remoteTimes);
-    result.started = test.context.started.isValid() ? test.context.started : first;
-    result.ended = test.context.ended.isValid() ? test.context.ended : last;
+    // timed row. One pass over the rows serves both ends.
+    const RowTimeSpan span = rowTimeSpan(result.lanTimes, result.remoteTimes);
+    if (!result.started.isValid())
+        result.started = utcFromSeconds(span.first);
+    if (!result.ended.isValid())
+        result.ended = utcFromSeconds(span.last);
     return result;
 }
